The transport tests always build their size-limited client with the same number for the standard reply limit and the sync page limit. They therefore cannot tell which of the two limits the client applied to a reply. If the two were mixed up, large sync pages could be refused or ordinary replies allowed to grow far too big, and these tests would still pass. Please cover a sync operation and an ordinary operation with limits that differ, in both directions, and check the exact error where the reply is too large. The existing size checks should stay as strict as they are.

The client has two reply limits in `ResponseLimits`: `standard` for ordinary replies and `sync` for a sync page. An `Operation` states which one it wants through its `syncLimit` member, which is false by default. The test helper `limited` takes a single number and passes `{limit, limit}`. With `limited(10)` both limits are 10, so a 15-byte reply is refused with a message naming 10 bytes whether `syncLimit` is true or false. A client that ignored the flag, or read it the wrong way round, would give the same answer.

This matters because the real defaults are far apart: 1048576 bytes for `standard` and 35651584 for `sync`. Holding a sync page to the standard limit would break syncing for a large account, and giving ordinary replies the sync limit would make the smaller cap pointless. A test can show the difference by whether the reply is accepted only when the two numbers differ and the reply's size lies between them.

I let `limited` take the two limits separately and keep a one-argument overload that passes the same number twice. The size-counting test asks how bytes are compared with a limit, not which limit is chosen, so its call `limited(c.limit)` can stay as it is. Adding a second limit and a flag to its table would be the alternative, but every existing row would then carry two values irrelevant to its purpose. A separate test with its own small table states the question more clearly.

The new test scripts the same 15-byte body for each of four cases and sends the same operation, changing only `syncLimit` and the limits. With `standard` 10 and `sync` 20, the sync operation must succeed and the ordinary one must fail with a message naming 10 bytes. With the limits exchanged, so that `standard` is 20 and `sync` is 10, the sync operation must fail naming 10 bytes and the ordinary one must succeed.

Both directions are needed. With only the first pair of limits, a client that always took the larger limit for sync and the smaller for everything else would pass, although it never read the members by their meaning. If the client ignored the flag and always used `standard`, the first case would fail with an unexpected error, and the third would succeed where an error is required. If it swapped the two members, all four cases would fail. The body size stays clear of both limits because the exact boundary is a separate matter, which the size-counting test deals with.

I send these operations to the policy path rather than to the sync path. The choice of limit belongs to the operation's flag, so keeping the address constant means that only the flag can explain a different outcome. `send` returns the raw reply body without interpreting it, so a plain text body is enough and no valid sync page has to be built.

The expected error now appears in two tests, including its full message text, so I move its construction into a small function, `tooLarge`, which takes the status, the limit and an optional retry delay. The existing comparison keeps its strength: it still compares the whole `APIError`, still passes `std::max<qint64>(c.limit, 0)` so that a limit of -4 is expected to be reported as 0, and still passes on `c.retryAfter`. For the 413 case with a limit of 10, the expected error is status 413, code `response_too_large`, a message naming 10 bytes and a retry delay of 5.0, exactly as it is today.

In the new test, a refused reply is expected to carry status 200, since the script sets no status and the existing one-byte-over case already expects 200 for such a script. Comparing the whole error also proves that the limit named to the user is the one actually applied. I leave negative limits out of the new table, because the size-counting test covers how they are clamped and they would add nothing about the choice between the two. No production code has to change.

@@ -44,6 +44,13 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The error for a reply larger than `limit` bytes; it keeps the status the reply came with.
+APIError tooLarge(int status, qint64 limit, std::optional<double> retryAfter = std::nullopt) {
+    return APIError(status, "response_too_large",
+                    QStringLiteral("The server's response was larger than the %1 bytes allowed.").arg(limit),
+                    std::nullopt, false, retryAfter);
 }
 
 } // namespace
@@ -125,9 +132,11 @@
 class Transport : public ServerTest {
 protected:
     // A client on the fixture's session and server that differs only in its size limits.
-    APIClient limited(qint64 limit) const {
-        return APIClient(client.baseURL(), client.session(), {limit, limit});
-    }
+    APIClient limited(qint64 standard, qint64 sync) const {
+        return APIClient(client.baseURL(), client.session(), {standard, sync});
+    }
+    // Both limits alike, for tests that do not ask which of the two applies.
+    APIClient limited(qint64 limit) const { return limited(limit, limit); }
     static APIClient::Operation policy() { return get("accounts/policy"); }
     // Counts the requests for one path in the server's own log, so it shows what arrived and not
     // what the client meant to send.
@@ -200,12 +209,38 @@
         }
         ASSERT_TRUE(error) << c.name;
         // The message names the limit in force, hence the max: for -4 it says 0 bytes.
-        EXPECT_EQ(*error,
-                  APIError(*c.failsWithStatus, "response_too_large",
-                           QStringLiteral("The server's response was larger than the %1 bytes allowed.")
-                               .arg(std::max<qint64>(c.limit, 0)),
-                           std::nullopt, false, c.retryAfter))
+        EXPECT_EQ(*error, tooLarge(*c.failsWithStatus, std::max<qint64>(c.limit, 0), c.retryAfter))
             << c.name;
+    }
+}
+
+// The reply's 15 bytes lie between the two limits, so the outcome tells which one was applied. Each
+// limit is the larger one in turn, so always taking the larger or the smaller would fail here.
+TEST_F(Transport, AppliesTheSyncLimitOnlyToASyncOperation) {
+    struct Case {
+        const char* name;
+        qint64 standard;
+        qint64 sync;
+        bool syncLimit;
+        std::optional<qint64> exceeded; // the limit the error names; none when the reply passes
+    };
+    const Case cases[] = {
+        {"sync, larger sync limit", 10, 20, true, std::nullopt},
+        {"ordinary, larger sync limit", 10, 20, false, 10},
+        {"sync, larger standard limit", 20, 10, true, 10},
+        {"ordinary, larger standard limit", 20, 10, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        script(JSONObject{{"path", "/api/v1/accounts/policy"}, {"bodyText", "0123456789abcde"}});
+        APIClient::Operation operation = policy();
+        operation.syncLimit = c.syncLimit;
+        const auto error = failure(limited(c.standard, c.sync), operation);
+        if (!c.exceeded) {
+            EXPECT_FALSE(error) << c.name << ": " << error->message().toStdString();
+            continue;
+        }
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(*error, tooLarge(200, *c.exceeded)) << c.name;
     }
 }
 
